Registering a path for removal by the stop signal handler, or forgetting it again, compares that path with the others registered at the time. A fix run over a large set therefore does work that grows with the square of the number of files, and it does so while the stop signals are blocked. Make the cost of registering or forgetting one file or folder independent, on average, of how many are registered. Registration must stay idempotent, the handler must still remove paths in registration order, and it must stay safe to run at any moment.

The paths that the handler removes live in two `std::vector<std::string>` objects, one returned by `toRemove()` and one by `foldersToEmpty()`. `removeOnStop` runs `std::find` over the vector before it pushes, because registration has to be idempotent. `forgetOnStop` runs the erase-remove idiom over the same vector. The two folder functions do the same on the other vector. That is fine for a handful of temporary files, but every operation costs time in proportion to everything registered so far.

The number of registered files is not necessarily small. `posix_commit_folder.cpp` calls `removeOnStop(pathOf(name))`, so the commit of a fix run probably registers one path for each file it writes. If the entries accumulate, the first registration compares with nothing, the second with one string, and the n-th with n - 1 strings. With 10,000 distinct paths that makes 49,995,000 string comparisons for registration alone.

These comparisons are not the cheapest kind either. Paths in one folder share a long prefix, and names made to a pattern often have the same length. Equality then cannot be refused by length, and it has to read past the common prefix before it finds a difference. Forgetting is no better: `std::remove` always goes through the whole vector, and it moves every string behind the match one place forward.

All of this happens under a `StopSignalsHeld`, which each of the four functions opens first. The section is necessary, since the handler must not see a container in the middle of a change. It also means that a Ctrl+C waits for the search to finish. Blocking the signals is right, but the work inside the section should be short.

The handler limits the choice of container. It may arrive at any point outside a held section, so it must not allocate, take a lock or run anything complicated. It can walk a structure that is complete and does not change under it. The vector meets this condition, and whatever replaces it has to meet it as plainly.

A `std::set<std::string>` is the shortest replacement, and walking it would also do no more than follow pointers. It would, however, replace registration order with alphabetical order. For single files that hardly matters, but for folders it can: if an inner folder is registered before the folder around it, today's order removes the inner one first, and the outer `rmdir` can then succeed. Sorted order puts the outer path first, so the outer folder would be left behind. I do not want the speed of registration to decide what survives an interrupted run.

A `std::unordered_set` alone has the same problem, with an order that is not even predictable. Keeping the vector and adding an index of positions does not work well either, because erasing from the middle shifts every later position and the index would have to be corrected each time. Moving the last element into the gap avoids the shift but breaks the order again.

So I use a `std::list<std::string>` for the order and a `std::unordered_map` from the text of a path to its iterator in the list. List nodes do not move, so iterators to other entries survive both insertion and erasure. For the same reason the map key can be a `std::string_view` of the string inside the node, and each path is stored only once. Both members sit in a small class, `RegisteredPaths`, with `add` and `drop`, and `begin` and `end` give access to the list. The handler's range loops need nothing else, and they never touch the map.

Adding needs some care, because it now changes two containers and either allocation can throw. If the node went into the main list first and the map then failed to allocate, the path would be registered but `drop` could not find it. `add` therefore builds the node in a local one-element list and indexes it there. Only then does it splice the node onto the end of `paths_`. Splicing allocates nothing and keeps the iterator and the string valid, so a failure leaves both members as they were.

The same `emplace` also answers the question of duplicates. When the path is known already, its `second` is false, `add` returns, and the local list discards its node. Dropping goes in the opposite direction: it copies the iterator out of the map, erases the map entry while the text behind its key still exists, and then erases the list node. An unknown path simply returns, as the erase-remove idiom does nothing today when there is no match.

Take `/set/a`, `/set/b` and `/set/c`, registered in that order. Forgetting `/set/a` today compares three strings and moves two, leaving `/set/b` and `/set/c`. With the new structure it takes one hash lookup and unlinks one node, and the remaining order is the same. Registering `/set/b` again leaves two entries in both versions. Registering `/set/a` again puts it after `/set/c` in both versions, because it is a new registration by then.

What counts as the same path does not change. Both versions compare the result of `path.string()`, so `/set/a` and `/set/./a` remain two entries. I do not normalise them here, because that would alter which calls match each other, and callers presumably pass the same spelling to both functions. The four public functions keep their signatures and their held sections, so a caller notices only the time.

The class is not copyable, since a copied map would hold iterators into the other object's list. The two accessor functions keep their names and still create their object with `new` and never destroy it. That matters as much as before, because a signal may come after the destructors of ordinary globals have run. For the headers, `<vector>` gives way to `<list>`, `<string_view>` and `<unordered_map>`. The cost is two extra allocations per path, for the list node and the map node, which is small next to creating the file itself.

A test should go through the public functions in a child process. It can register several files, forget one from the middle, register another twice and forget that one once, and then raise a stop signal. The two forgotten files must still exist and the others must be gone. A second case should register an inner folder before its outer folder, and expect both to disappear, which pins down the order. I would not assert timings, but a case with several thousand paths, registered and then forgotten from the front, exercises the index well.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <list>
+#include <string_view>
+#include <unordered_map>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,19 +20,65 @@
 
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// Paths that the handler removes, in the order they were registered. An
+// index leads from the text of a path to its place in the list, so that a
+// run with thousands of files does not search or move all the others
+// whenever it registers or forgets one.
+//
 // Changed only while the stop signals are blocked, so the handler never
-// sees them half-written; the handler only reads them. Never destroyed: a
-// signal may come while the program exits (SIGPIPE when the last output is
-// flushed), after the destructors of ordinary globals have run.
-std::vector<std::string>& toRemove()
-{
-    static auto* paths = new std::vector<std::string>;
+// sees it half-written. The handler only walks from begin() to end(): that
+// follows the links between finished nodes, allocates nothing and leaves
+// the index alone.
+class RegisteredPaths {
+public:
+    using Paths = std::list<std::string>;
+
+    RegisteredPaths() = default;
+    // The index points into this object's own list.
+    RegisteredPaths(const RegisteredPaths&) = delete;
+    RegisteredPaths& operator=(const RegisteredPaths&) = delete;
+
+    // Puts path at the end, unless it is registered already.
+    void add(const std::string& path)
+    {
+        // Indexed while still in a list of its own: if memory runs out,
+        // neither member has changed. splice moves the node itself, so the
+        // indexed text and iterator stay valid.
+        Paths added(1, path);
+        if (!places_.emplace(std::string_view(added.front()), added.begin()).second) return;
+        paths_.splice(paths_.end(), added);
+    }
+
+    // Does nothing if path is not registered.
+    void drop(const std::string& path)
+    {
+        const auto found = places_.find(path);
+        if (found == places_.end()) return;
+        const Paths::iterator place = found->second;
+        places_.erase(found); // first: its key is the text in the node
+        paths_.erase(place);
+    }
+
+    Paths::const_iterator begin() const { return paths_.begin(); }
+    Paths::const_iterator end() const { return paths_.end(); }
+
+private:
+    Paths paths_;
+    std::unordered_map<std::string_view, Paths::iterator> places_;
+};
+
+// Never destroyed: a signal may come while the program exits (SIGPIPE when
+// the last output is flushed), after the destructors of ordinary globals
+// have run.
+RegisteredPaths& toRemove()
+{
+    static auto* paths = new RegisteredPaths;
     return *paths;
 }
 
-std::vector<std::string>& foldersToEmpty()
-{
-    static auto* folders = new std::vector<std::string>;
+RegisteredPaths& foldersToEmpty()
+{
+    static auto* folders = new RegisteredPaths;
     return *folders;
 }
 
@@ -208,29 +256,25 @@
 void removeOnStop(const std::filesystem::path& path)
 {
     const StopSignalsHeld held;
-    std::vector<std::string>& paths = toRemove();
-    if (std::find(paths.begin(), paths.end(), path.string()) == paths.end()) paths.push_back(path.string());
+    toRemove().add(path.string());
 }
 
 void forgetOnStop(const std::filesystem::path& path)
 {
     const StopSignalsHeld held;
-    std::vector<std::string>& paths = toRemove();
-    paths.erase(std::remove(paths.begin(), paths.end(), path.string()), paths.end());
+    toRemove().drop(path.string());
 }
 
 void removeFolderOnStop(const std::filesystem::path& folder)
 {
     const StopSignalsHeld held;
-    std::vector<std::string>& folders = foldersToEmpty();
-    if (std::find(folders.begin(), folders.end(), folder.string()) == folders.end()) folders.push_back(folder.string());
+    foldersToEmpty().add(folder.string());
 }
 
 void forgetFolderOnStop(const std::filesystem::path& folder)
 {
     const StopSignalsHeld held;
-    std::vector<std::string>& folders = foldersToEmpty();
-    folders.erase(std::remove(folders.begin(), folders.end(), folder.string()), folders.end());
+    foldersToEmpty().drop(folder.string());
 }
 
 int createRemovedOnStop(std::string& pattern)
